The input device tests can pass while the chosen device is only half applied. When they step through the devices, they compare only the shown text at each stop. The return from the wheel to the keyboard never checks that the joystick selection is cleared, the wheel's bindings are never checked, and a number past the keyboard is checked only by its returned index and text. Wherever these tests put a device in use, they should confirm that the configured name, the selected joystick and the live bindings all agree on it, so that a partial switch fails.

UseInputDevice has several effects at once. It writes the shown text, stores the full name in g_Config.m_InputDevice, sets g_Input.m_s32SelectedJoystick, loads a binding set into g_Input and returns the device's number. A player notices a fault in any of these, because a menu that says Keyboard while the game still reads a joystick is broken even though its text is right.

The tests look at these effects unevenly. The helper Step calls UseInputDevice once for the configured device and once per step, but it keeps only the text. The text from the first call is overwritten by the first step without being compared to anything. What a test checks afterwards concerns only the last device reached, so the devices in between are verified by their label alone.

The checks after the last step have gaps too. After Pad 1, the two-joystick test checks the name, the selection and the bindings. After Wheel 1 it checks the name and the selection, but not the bindings. After the final step to the keyboard it checks the bindings, but neither the name nor the selection. Each stop has its own subset, and no reason for the differences is apparent.

The last of those gaps matters most. Suppose UseInputDevice loaded the keyboard bindings but left m_s32SelectedJoystick alone when the keyboard is chosen. Going from Wheel 1 to Keyboard, the selection would stay at 1. The present lines compare the text with "Keyboard" and the live bindings with m_u16KeyboardBindings, and both match, so the test passes. The test without joysticks does expect -1, but no joystick is ever selected there, so the value is probably -1 before the call as well.

I could add the missing EXPECT lines at each stop, but that keeps the cause, which is that every stop repeats its own list and can omit something. It also does nothing for the devices that Step passes through. A single fixture check, ExpectInUse, that takes the expected number and full name and compares all the state is a better fit. Step can call it after every UseInputDevice, and the tests can call it with literal names.

ExpectInUse derives the rest from the number. The keyboard's number equals g_Input.m_u32JoystickCount, so that comparison decides between a selection of -1 with the keyboard set and a selection equal to the number with the joypad set. With the same hypothetical fault, the step from Wheel 1 to Keyboard now gives the number 2, which equals the joystick count of 2. The expected selection is -1, the actual one is 1, and the test fails with a trace that names device 2, Keyboard.

I also want the stored name to lead back to the same device. ExpectInUse therefore compares FindConfiguredInputDevice() with the number and IsKeyboardConfigured() with whether the device is the keyboard. Both read the configured name, and the options menu relies on that name to find the choice again. If the wheel were stored under a name that no longer matched it, the lookup would fall back to 0 instead of giving 1, and the check would show it.

The binding comparison needs sets that can be told apart. LiveBindingsAre only says that the live bindings equal the given set, and nothing in the tests ensures that the keyboard and joypad sets differ. The defaults probably do, but the checks should not depend on that. A SetUp in this fixture gives the keyboard set the codes 0x140 to 0x146 and the joypad set 0x310 to 0x316, so bindings that match one set cannot match the other. The values only have to be distinct, since these tests press no keys.

Changing g_Config in SetUp raises the question of cleanup. MenuSettingsTest resets the configuration through SetDefaults in both its SetUp and its TearDown, so calling the base SetUp first and then writing the codes gives the right order. I expect SetDefaults to cover the binding arrays, because the fixture promises to leave the settings that the menu commands edit as the program starts with them. That is worth confirming, so that the test codes do not reach later tests.

Step does not know the full name of the device it reaches, only the text. For Pad 1, Wheel 1 and Keyboard the two are the same, because names of up to 25 characters are shown whole, so Step can pass the text as the expected name. A long name would break that assumption, so the comment on Step has to state it. The long-name test does not use Step, and passes the whole name to ExpectInUse itself.

Step should also compare the number that UseInputDevice returns with the one StepInputDevice gave. Every step wraps to an existing device, so the two must be equal. At present the returned number feeds the next step without a check of its own, and a mismatch would only show indirectly, as a wrong text later on.

Numbers past the keyboard need the same care. With two pads named Pad, the keyboard is number 2, and the present test tries only 7, checking the returned 0 and the text "Pad 1". The first number past the keyboard is 3, which is where an off-by-one comparison would go wrong, so I try both 3 and 7. Before each I put the keyboard in use, so the selection is -1 and the keyboard set is live. A call that returned 0 and the right text but changed nothing else would then fail, whereas today it passes.

Two related cases belong with this. Without a joystick, the keyboard is number 0 and is also the first device, so number 1 has to end on the keyboard again instead of selecting a pad that does not exist. With two pads of the same name, choosing number 1 should store "Pad 2" and select joystick 1. Checking that through ExpectInUse shows that the numbered names keep the two apart in both directions.

No existing expectation may be lost. The direct comparisons of the name, the selection and the bindings that move into ExpectInUse are still made at the same stops with the same values, along with the ones that were missing. The expected lists of texts stay as they are, and so does the cut text "Ultimate Gamepad Deluxe P...", while the long-name test now also checks the returned number, the selection and the bindings. All the new expectations follow from what the device functions already promise, so the tests should pass without any change to the program.

@@ -24,6 +24,19 @@
 class InputDeviceChoiceTest : public MenuSettingsTest
 {
 protected:
+    // Gives the two configured binding sets codes that differ at every action, so that live
+    // bindings equal to one set cannot also equal the other. The base class resets the
+    // configuration after each test.
+    void SetUp() override
+    {
+        MenuSettingsTest::SetUp();
+        for (u32 i = 0; i < CConfig::NUM_BINDINGS; ++i)
+        {
+            g_Config.m_u16KeyboardBindings[i] = static_cast<u16>(CConfig::KEYBOARD_DEVICE + 0x40 + i);
+            g_Config.m_u16JoypadBindings[i] = static_cast<u16>(CConfig::JOYPAD_DEVICE + 0x10 + i);
+        }
+    }
+
     // True when the live bindings equal the leading entries of pSet, which shows which configured
     // set UseInputDevice loaded.
     bool LiveBindingsAre(const u16* pSet) const
@@ -31,8 +44,23 @@
         return std::equal(std::begin(g_Input.m_u16Bindings), std::end(g_Input.m_u16Bindings), pSet);
     }
 
+    // Checks that the configured name, the selected joystick and the live bindings all agree on
+    // the device of that number and full name, and that the stored name leads back to the number.
+    void ExpectInUse(u32 u32Index, const std::string& name) const
+    {
+        SCOPED_TRACE(testing::Message() << "device " << u32Index << ", " << name);
+        const bool bKeyboard = u32Index == g_Input.m_u32JoystickCount;
+        EXPECT_EQ(g_Config.m_InputDevice, name);
+        EXPECT_EQ(IsKeyboardConfigured(), bKeyboard);
+        EXPECT_EQ(FindConfiguredInputDevice(), u32Index);
+        EXPECT_EQ(g_Input.m_s32SelectedJoystick, bKeyboard ? -1 : static_cast<s32>(u32Index));
+        EXPECT_TRUE(LiveBindingsAre(bKeyboard ? g_Config.m_u16KeyboardBindings : g_Config.m_u16JoypadBindings));
+    }
+
     // The devices that steps in one direction from the configured one reach,
-    // each made the one in use, by the text an option shows.
+    // each made the one in use and checked to be it, by the text an option shows.
+    // Only for devices whose names are shown whole: the text is also the name
+    // expected in the configuration.
     std::vector<std::string> Step(bool bUp, u32 u32Steps)
     {
         std::vector<std::string> shown;
@@ -40,10 +68,15 @@
         // The configured device is applied before any step, so the steps count from it, and its
         // bindings are live even when u32Steps is zero.
         u32 u32Index = UseInputDevice(FindConfiguredInputDevice(), text);
+        ExpectInUse(u32Index, text);
         for (u32 i = 0; i < u32Steps; ++i)
         {
-            // The index UseInputDevice returns becomes the base of the next step.
-            u32Index = UseInputDevice(StepInputDevice(u32Index, bUp), text);
+            // The index UseInputDevice returns becomes the base of the next step. A step always
+            // lands on an existing device, so it is the index asked for.
+            const u32 u32Next = StepInputDevice(u32Index, bUp);
+            u32Index = UseInputDevice(u32Next, text);
+            EXPECT_EQ(u32Index, u32Next);
+            ExpectInUse(u32Index, text);
             shown.push_back(text);
         }
         return shown;
@@ -63,9 +96,12 @@
     EXPECT_EQ(Step(true, 3), keyboard);
     EXPECT_EQ(Step(false, 3), keyboard);
     // Applying the keyboard replaced the stale pad name in the configuration.
-    EXPECT_EQ(g_Config.m_InputDevice, "Keyboard");
-    EXPECT_TRUE(LiveBindingsAre(g_Config.m_u16KeyboardBindings));
-    EXPECT_EQ(g_Input.m_s32SelectedJoystick, -1);
+    ExpectInUse(0, "Keyboard");
+    // A number past the keyboard is the first device, which is the keyboard again here.
+    std::string text;
+    EXPECT_EQ(UseInputDevice(1, text), 0u);
+    EXPECT_EQ(text, "Keyboard");
+    ExpectInUse(0, "Keyboard");
 }
 
 TEST_F(InputDeviceChoiceTest, TwoJoysticksAndTheKeyboardTakeTurnsEachWayWithTheirBindings)
@@ -80,17 +116,15 @@
     // Stepping up from the keyboard wraps to index 0. A joystick is shown as its name plus its
     // number among joysticks of that name, as the next test's Pad 2 shows.
     EXPECT_EQ(Step(true, 4), (std::vector<std::string>{"Pad 1", "Wheel 1", "Keyboard", "Pad 1"}));
-    EXPECT_EQ(g_Config.m_InputDevice, "Pad 1");
-    EXPECT_EQ(g_Input.m_s32SelectedJoystick, 0);
-    EXPECT_TRUE(LiveBindingsAre(g_Config.m_u16JoypadBindings));
+    ExpectInUse(0, "Pad 1");
 
     // Stepping down from Pad 1 wraps the other way, to the keyboard.
     EXPECT_EQ(Step(false, 3), (std::vector<std::string>{"Keyboard", "Wheel 1", "Pad 1"}));
     EXPECT_EQ(Step(true, 1), (std::vector<std::string>{"Wheel 1"}));
-    EXPECT_EQ(g_Config.m_InputDevice, "Wheel 1");
-    EXPECT_EQ(g_Input.m_s32SelectedJoystick, 1);
+    ExpectInUse(1, "Wheel 1");
     EXPECT_EQ(Step(true, 1), (std::vector<std::string>{"Keyboard"}));
-    EXPECT_TRUE(LiveBindingsAre(g_Config.m_u16KeyboardBindings));
+    // Leaving the wheel for the keyboard also clears the joystick selection.
+    ExpectInUse(2, "Keyboard");
 }
 
 TEST_F(InputDeviceChoiceTest, TheConfiguredNameFindsItsJoystickOrTheFirst)
@@ -108,10 +142,22 @@
         g_Config.m_InputDevice = pName;
         EXPECT_EQ(FindConfiguredInputDevice(), u32Index) << pName;
     }
-    // A number past the keyboard, as a script may give, is the first pad.
+    // A number past the keyboard, as a script may give, is the first pad. The keyboard is put in
+    // use before each, so that nothing of the pad is left over from an earlier call.
     std::string text;
-    EXPECT_EQ(UseInputDevice(7, text), 0u);
-    EXPECT_EQ(text, "Pad 1");
+    for (const u32 u32PastKeyboard : {3u, 7u})
+    {
+        EXPECT_EQ(UseInputDevice(2, text), 2u);
+        EXPECT_EQ(text, "Keyboard");
+        ExpectInUse(2, "Keyboard");
+        EXPECT_EQ(UseInputDevice(u32PastKeyboard, text), 0u) << u32PastKeyboard;
+        EXPECT_EQ(text, "Pad 1") << u32PastKeyboard;
+        ExpectInUse(0, "Pad 1");
+    }
+    // The second pad of the same name is stored and selected as itself.
+    EXPECT_EQ(UseInputDevice(1, text), 1u);
+    EXPECT_EQ(text, "Pad 2");
+    ExpectInUse(1, "Pad 2");
 }
 
 TEST_F(InputDeviceChoiceTest, ALongJoystickNameIsShownCutShort)
@@ -136,9 +182,9 @@
     CVirtualJoystick pad("Ultimate Gamepad Deluxe Pro");
     ASSERT_TRUE(Init());
     std::string text;
-    UseInputDevice(0, text);
+    EXPECT_EQ(UseInputDevice(0, text), 0u);
     EXPECT_EQ(text, "Ultimate Gamepad Deluxe P...");
-    // The configuration keeps the whole name.
-    EXPECT_EQ(g_Config.m_InputDevice, "Ultimate Gamepad Deluxe Pro 1");
+    // The configuration keeps the whole name, not the shown text.
+    ExpectInUse(0, "Ultimate Gamepad Deluxe Pro 1");
 }
 } // namespace
